The Windows end-to-end tests mostly check the worker's exit code, its console output and its session files. They say little about what the viewer ends up with. The console test accepts any failure report that contains the heading, and the non-ASCII, picture-format, DirectML and missing-runtime tests don't look at the viewer at all. The viewer is the user's only window on a run, so these tests should also check the report it shows or the file it waits for. Non-ASCII viewer paths, missing screenshots with non-ASCII names, and files that are not pictures should be covered too.

The opening comment promises the worker as the viewer sees it, but most of the tests look at the worker from the other side. They read the exit code, `r.err`, `r.out`, or the files in the session folder. A worker that writes a correct report and hands the viewer a wrong path would pass the non-ASCII test, the picture-format test, the DirectML test and the missing-runtime test.

The console test is the clearest weak spot. It does ask the viewer, but only waits for the needle `"OCR Failed:"`. The line just above it already knows the full message, because it compares `r.err` with `"Screenshot image does not exist: " + shot + "\n"`. So the precise expectation exists and is simply not applied to the viewer's output.

Take a worker that shows the viewer `OCR Failed:` followed by an empty line. Under the present check `WaitForContent` finds the heading, returns non-empty content, and the test passes. With the full needle, which is the heading, CR LF, the message with the path in `shot`, and another CR LF, the wait runs out, `WaitForContent` returns an empty string, and the check fails. That is the behaviour I want, since a heading without a reason is useless to the user.

The first test already spells that report out in full for `missing.png`, so its format is established. I put it into one small function, `MissingScreenshotReport`, which takes the path and returns the whole text. For `missing.png` it gives exactly the literal used today, `"OCR Failed:\r\nScreenshot image does not exist: missing.png\r\n"`, so the first test checks the same thing as before. The console test and a new test then share the format instead of repeating it.

The second helper, `ExpectWaitsForReport`, covers the arguments. It requires `--wait-file` first, then `--` as the second-to-last argument and the report path last. I leave the time-out option unchecked there, because only the first test fixes its value, at 5000, and these other runs have no reason to depend on a default. The size assertion comes first, so indexing a short list cannot go wrong when a viewer recorded too little.

I considered putting both checks into a new fixture derived from `WorkerTest` or `PipelineTest`. That would let one call do everything, but the two fixtures would each need their own version, and the test names would change along with the fixture. Plain functions that receive the recorded arguments or the path are enough. The waiting stays in the test bodies, where `WaitForContent` and `ViewerOutputPath` are already used directly.

In the console test the viewed file is the relative name `doc.pdf`. I don't want to assume how a relative folder enters the digest part of the report name, so there I only check that the last argument ends with ` - doc.pdf.ocr.txt`. Where a test has a full path for the viewed file, the comparison uses the whole `textPath`.

The non-ASCII test passes a screenshot and a viewed file with non-ASCII names, but its viewer is the ordinary `Viewer()` path. The viewer path takes a route of its own: it becomes the quoted first token of the command line that the worker builds. Copying the viewer into the same folder under a Cyrillic name exercises that route, and the recorded command line must then start with the quoted path followed by `--wait-file`. The folder name contains spaces, so the quotes are needed as well. The first test already copies the viewer into another folder and runs it there, so the copy can run away from its build folder.

For successful readings, I compare the viewer's output with the report file itself. The known-text check allows small differences in recognition, so building the expected text from the sample would make the viewer check vague. Reading the file once, checking it against the known text, and then waiting for those same bytes in the viewer keeps the two questions apart. In the picture-format loop this wait also finishes before the next picture starts, which matters because the iterations share one viewed file.

Failures with non-ASCII names need their own case. When a screenshot is missing, its path goes into the message, and the message goes into the report. The new test uses two names that don't exist, one with Chinese characters and one with accented Latin letters, and expects the viewer to show the path in UTF-8. The folder need not exist either, since a path in a missing folder is just as absent.

The other gap is a file that exists but holds no picture. I use plain text and a bare PNG signature, which is eight bytes with no header after it. I don't write down the expected message, because it belongs to the decoder. The test calls `DecodeImage` on the same file, requires a failure whose message names the path, and looks for that message in both `r.err` and the viewer's output. Exit code 2 follows from the failure kind: a missing screenshot and an undecodable one share `ImageFailed`, and the missing one already ends with 2. Looking for the message, and not the complete report, leaves room for a prefix that an upper layer may put in front.

The DirectML test has two runs. The first, on `blank.png`, succeeds whichever provider is used, so the check on the waited-for path goes before the branch on `EP=dml`. I don't check the shown text there, because a blank screenshot may well give an empty report, and an empty needle would prove nothing. The `--ep=dml` run fails with a message of more than one line. I search the viewer's output only for the start of its second line, `DML det init failed: DML provider init failed: `, so the test does not assume how the line break inside the message is written in the report.

The missing-runtime test compares `r.err` with one long expression. I name that text without its final newline, so that the console comparison stays exactly as strict and the same words can be looked for in the viewer's output. The console ends the message with LF as read back, while the report uses CR LF, so leaving the line end out is the right common part.

These tests should pin down two things: the viewer is pointed at this run's text report, and what it shows carries the actual outcome and not just a heading. One assumption still has to be checked: a later run on the same viewed file probably clears the previous report before its viewer starts waiting. The picture-format loop, the two DirectML runs and the new loops rely on that, and a stale report appearing there would be a real defect worth catching.

@@ -1,6 +1,6 @@
 // The Windows worker as the viewer sees it, run under Wine: the quoted viewer command line, the wide
-// command line and paths, the console, the Windows runtime and its DirectML fallback, and pictures of
-// every format the imaging component decodes.
+// command line and paths, the console, the Windows runtime and its DirectML fallback, pictures of every
+// format the imaging component decodes, files it refuses, and the report the viewer is left showing.
 
 #include <windows.h>
 
@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The whole report the viewer shows when the screenshot (its path in UTF-8) does not exist.
+std::string MissingScreenshotReport(const std::string& shot) {
+  return "OCR Failed:\r\nScreenshot image does not exist: " + shot + "\r\n";
+}
+
+// Checks the viewer's recorded arguments: it is told to wait, and the file it is given after the options
+// is the run's text report.
+void ExpectWaitsForReport(const std::vector<std::string>& args, const std::u16string& report) {
+  ASSERT_GE(args.size(), 3u) << "the viewer recorded too few arguments";
+  EXPECT_EQ(args.front(), "--wait-file");
+  EXPECT_EQ(args[args.size() - 2], "--");
+  EXPECT_EQ(args.back(), U8(report));
+}
+
 // Reads the worker's text report, without barcodes, as a list of lines against the sample's known text.
 void ExpectKnownText(const std::string& report, const std::string& sample) {
   const std::vector<std::string> expected = KnownLines(sample);
@@ -53,7 +67,7 @@
             "\"" + viewer.string() + "\" --wait-file --wait-timeout=5000 -- \"" + U8(report) + "\"");
   const std::vector<std::string> expected{"--wait-file", "--wait-timeout=5000", "--", U8(report)};
   EXPECT_EQ(ViewerArgs(), expected);
-  EXPECT_NE(WaitForContent(ViewerOutputPath(), "OCR Failed:\r\nScreenshot image does not exist: missing.png\r\n"), "");
+  EXPECT_NE(WaitForContent(ViewerOutputPath(), MissingScreenshotReport("missing.png")), "");
 }
 
 // Under Wine attaching to the parent's console always fails, so --console output goes to the handles
@@ -67,7 +81,10 @@
     const ProgramResult r = RunCommandLine(commandLine, tmp_.path(), WorkerEnvironment(), flags);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Screenshot image does not exist: " + shot + "\n");
-    EXPECT_NE(WaitForContent(ViewerOutputPath(), "OCR Failed:"), "");
+    EXPECT_NE(WaitForContent(ViewerOutputPath(), MissingScreenshotReport(shot)), "");
+    const std::vector<std::string> args = ViewerArgs();
+    ASSERT_FALSE(args.empty());
+    EXPECT_TRUE(args.back().ends_with(" - doc.pdf.ocr.txt")) << args.back();
   }
 }
 
@@ -90,19 +107,41 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "VeskOCR"));
 }
 
+// The path of a missing screenshot is part of the message, so it has to reach the viewer intact as well.
+TEST_F(WorkerTest, MissingScreenshotWithANonAsciiNameIsShownToTheViewer) {
+  const fs::path folder = tmp_.path() / u8"Ärger € скриншот";
+  const fs::path viewed = folder / u8"отчёт.pdf";
+  for (const char8_t* name : {u8"截图 1.png", u8"été.png"}) {
+    const fs::path shot = folder / name;
+    const std::string shotUtf8 = U8(shot.u16string());
+    SCOPED_TRACE(shotUtf8);
+    const ProgramResult r = Run({shot.string(), Viewer().string(), viewed.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(WaitForContent(ViewerOutputPath(), MissingScreenshotReport(shotUtf8)), "");
+    ExpectWaitsForReport(ViewerArgs(), PathsFor(viewed).textPath);
+  }
+}
+
 TEST_F(PipelineTest, NonAsciiScreenshotAndViewedFileNames) {
   const fs::path folder = tmp_.path() / u8"Ärger € скриншот";
   fs::create_directories(folder);
   const fs::path shot = folder / u8"截图 1.png";
   fs::copy_file(Sample("qr_and_text.png"), shot);
   const fs::path viewed = folder / u8"отчёт.pdf";
+  const fs::path viewer = folder / u8"просмотр.exe";
+  fs::copy_file(Viewer(), viewer);
 
   const ProgramResult r =
-      Run({shot.string(), Viewer().string(), viewed.string(), "--ep=cpu", "--barcode=0", "--cls=0"});
+      Run({shot.string(), viewer.string(), viewed.string(), "--ep=cpu", "--barcode=0", "--cls=0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const SessionPaths paths = PathsFor(viewed);
   EXPECT_TRUE(paths.textPath.ends_with(u" - \u043e\u0442\u0447\u0451\u0442.pdf.ocr.txt"));
-  ExpectKnownText(ReadFile(NativePath(paths.textPath)), "qr_and_text");
+  const std::string report = ReadFile(NativePath(paths.textPath));
+  ExpectKnownText(report, "qr_and_text");
+  EXPECT_NE(WaitForContent(ViewerOutputPath(), report), "");
+  ExpectWaitsForReport(ViewerArgs(), paths.textPath);
+  const std::string viewerLine = WaitForContent(RecordPath().string() + ".cmdline", "--");
+  EXPECT_TRUE(viewerLine.starts_with("\"" + U8(viewer.u16string()) + "\" --wait-file ")) << viewerLine;
   const std::string json = ReadFile(NativePath(paths.jsonPath));
   std::string escaped;
   for (char c : shot.string()) {
@@ -136,8 +175,33 @@
     SCOPED_TRACE(name);
     const ProgramResult r = RunOn(tmp_.path() / name, {"--ep=cpu", "--barcode=0", "--cls=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectKnownText(ReadFile(NativePath(Paths().textPath)), "dialog");
+    const std::string report = ReadFile(NativePath(Paths().textPath));
+    ExpectKnownText(report, "dialog");
+    EXPECT_NE(WaitForContent(ViewerOutputPath(), report), "");
+    ExpectWaitsForReport(ViewerArgs(), Paths().textPath);
     EXPECT_NE(ReadFile(NativePath(Paths().jsonPath)).find("\"width\": 900, \"height\": 600"), std::string::npos);
+  }
+}
+
+// A file that holds no picture ends the run, and the viewer shows the reason the decoder gives for it.
+TEST_F(PipelineTest, FileThatIsNoPictureIsShownToTheViewerAsAFailure) {
+  // Plain text, and a PNG signature with nothing behind it.
+  const std::map<std::string, std::string> files{{"text.png", "not a picture"},
+                                                 {"signature.png", "\x89PNG\r\n\x1a\n"}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const fs::path shot = tmp_.path() / name;
+    WriteFile(shot, content);
+    const Outcome<DecodedImage> decoded = DecodeImage(shot.u16string());
+    ASSERT_FALSE(decoded.ok());
+    const std::string& message = decoded.status().message();
+    EXPECT_NE(message.find(U8(shot.u16string())), std::string::npos) << message;
+
+    const ProgramResult r = RunOn(shot, {"--ep=cpu"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(WaitForContent(ViewerOutputPath(), message), "");
+    ExpectWaitsForReport(ViewerArgs(), Paths().textPath);
   }
 }
 
@@ -146,6 +210,8 @@
 TEST_F(PipelineTest, AutoFallsBackToTheCpuWithItsNoteWhenDirectMlFails) {
   ProgramResult r = RunOn(Sample("blank.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Whichever provider ran, the viewer waits for this run's report.
+  ExpectWaitsForReport(ViewerArgs(), Paths().textPath);
   if (r.out.find(" ms, EP=dml\n") == std::string::npos) {
     EXPECT_NE(r.out.find(" ms, EP=cpu (Fallback: DML det session init failed: DML provider init failed: "),
               std::string::npos)
@@ -157,6 +223,8 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.starts_with("Model initialization failed:\nDML det init failed: DML provider init failed: "))
         << r.err;
+    EXPECT_NE(WaitForContent(ViewerOutputPath(), "DML det init failed: DML provider init failed: "), "");
+    ExpectWaitsForReport(ViewerArgs(), Paths().textPath);
   }
 }
 
@@ -164,8 +232,11 @@
   const fs::path worker = InstallWorkerCopy({});
   const ProgramResult r = RunOn(Sample("blank.png"), {}, worker);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.err, "ONNX Runtime DLL initialization failed: Failed to load onnxruntime.dll from " +
-                       (worker.parent_path() / "backend" / "onnxruntime.dll").string() + " (Win32 error: 126)\n");
+  const std::string message = "ONNX Runtime DLL initialization failed: Failed to load onnxruntime.dll from " +
+                              (worker.parent_path() / "backend" / "onnxruntime.dll").string() + " (Win32 error: 126)";
+  EXPECT_EQ(r.err, message + "\n");
+  EXPECT_NE(WaitForContent(ViewerOutputPath(), message), "");
+  ExpectWaitsForReport(ViewerArgs(), Paths().textPath);
 }
 
 }  // namespace
